The Progress fixture in the progress tests is hard to follow. SetUp creates the core, writes the small tables and binds them in one long function, and the record drafts repeat the same declare, set and return steps. The class parameter loader takes -1 to mean a different kind of file. The granted skill and ability lists are checked through raw offsets that compare a count and one entry at most. Make the fixture's table data readable by subject, remove the repetition, and have those checks compare whole lists. The table contents and the other expectations must stay as they are.

SetUp in this fixture does two different jobs. It brings up memory, the core and the save image in a fixed order, and it also writes the contents of the small tables the tests run on. The second job takes up most of the function, so the final steps, which are `set_.finish()`, `dbTablesBind(&set_)` and `gReapplied.clear()`, stand far below the start-up steps they belong to. Someone checking the order has to scroll past items, abilities, classes, plans and formations to see it whole.

The table code itself is repetitive. The `item`, `ability`, `plan` and `formation` lambdas each declare a local draft with `qvtools::dbDraft`, call `set` on it, starting with the id, and return the local. `DbRecordDraft::set` returns a reference to the draft, so the local variable does no work: a single chained expression can be returned, and the lambda's deduced return type is still a `DbRecordDraft` value.

Returning such a chain is safe even though the draft at its head is a temporary. A lambda with a deduced return type drops the reference, so the result is copied out of the temporary before the temporary is destroyed. The same holds for a function declared to return `qvtools::DbRecordDraft`. I therefore put the common beginning, a draft of a table with its `id` set, into one small static member. The captureless lambdas can call it because a static member needs no `this`.

The skill and header tables are built by loops over short lists of ids. The header loop hides a rule in a ternary: the character key is 2 when the class is `kManyClass` and `kHero` otherwise. A `header` lambda that takes the class and the character says this directly. For `kManyClass` the present ternary gives 2, and the new call passes 2; for `kLockedClass` both give `kHero`. The order of the four records stays the same.

The 100 entries of `kManyClass` come from a loop whose body never uses `level`. Each pass appends a draft with skill 11, ability 40 and 1 in parameter 0. The vector's fill constructor states that better: one draft, repeated 100 times. The written table holds the same 100 records. I keep the loop for the experience table, because its records do differ by level.

`classParam` has a parameter with a hidden meaning. A `part` of -1 selects `addClassParam`, and any value from 0 up selects `addClassParamPart` after a cast to `uint32_t`. Both branches differ only in that final call. With the present lines, `classParam(kLockedClass, -1, ...)` hands over the class's own file and `classParam(kLockedClass, 0, ...)` hands over part 0. A reader has to find the comment to know that -1 is not a part number.

I split it into one function for the file and one for a part. The part function takes a `uint32_t`, as `DbTableSet` does, so both the branch and the cast disappear. A default argument or a named constant for -1 would keep the branch and still allow a meaningless negative part, which is why I prefer two functions. The two short bodies look alike, but each says exactly which file it adds.

All of the loaders push a blob and then fetch it again through `blobs_.back()`. In C++17 `emplace_back` returns a reference to the new element, and the codebase's headers already use `std::string_view`, so the language version allows it. The reference is used only until the end of the loader, before anything else can grow `blobs_`. The existing comment about the heap buffers staying in place when the outer vector grows still applies, because the inner vectors are moved as before.

For the structure, I let SetUp call three loaders, for items with abilities and skills, for classes, and for plans with formations and the player character, and then finish and bind the set. The calls run in the same order as the present code, so each table reaches `set_` in the same sequence and before `finish()`. I considered moving the data to free functions that return drafts. That would separate each draft from the `load` call that gives it its table number, so members are the better fit.

An ASSERT inside `load` returns only from `load`, and that is already so today. The new level of functions adds no further change: a failed load still records a fatal failure while SetUp runs, and googletest still skips the test body. The comment above SetUp about the order also remains true, since the set is filled and finished before it is bound.

The granted lists are the other weak spot. At the cap of the locked class, the test compares the skill count with 2 and the word at `kSkills + 8` with 12, but it does not compare the first skill at that point. In the 100-level test it compares the counts with 90 and 5 and the word at `kSkills + 8 * 89` with 11. The other 89 skills are not looked at, and none of the five abilities is.

Suppose entry 40 of the large class's skill list held 12 instead of 11. The present checks pass, because the count is 90 and entry 89 is 11. Comparing the whole list with ninety 11s fails and prints the first 32 entries of the list. For the locked class at its cap, the new comparison expects 11 and 12 in that order, and one ability, 40. If the first entry were 0, the present lines at that point would accept it, while the new ones would not.

I read the lists through one helper that takes the list offset, the stride and the count offset, and builds a vector of as many ids as the count word says. The record layout gives a skill entry 8 bytes and an ability entry 12, so the strides are named once instead of in each test. I deliberately do not clamp the count to the capacity: a list that overruns must show up as a longer vector rather than be cut to the expected size. The count is therefore still checked by every comparison.

The expected values rest on the table data. The locked class's level entries should grant 11 at level 1 and 12 at level 2, which I still confirm against the `entry` lambda, and each entry of the large class grants 11 and 40. The header states that the lists keep their first 90 skills and 5 abilities, so ninety 11s and five 40s follow. No other test body needs to change, because the tables it reads hold the same records, and no production code is involved.

@@ -53,28 +53,35 @@
     image_ = dbGetSaveImage();
     ASSERT_NE(image_, nullptr);
 
+    loadItemTables();
+    loadClassTables();
+    loadPlanTables();
+    set_.finish();
+    dbTablesBind(&set_);
+    gReapplied.clear();
+  }
+
+  // Items, abilities and skills: what the other tables refer to by id.
+  void loadItemTables() {
     auto item = [](int32_t id, int32_t price) {
-      qvtools::DbRecordDraft d = qvtools::dbDraft(kDbItem);
-      d.set("id", id).set("stackMax", 99).set("price", price);
-      return d;
+      return draftWithId(kDbItem, id).set("stackMax", 99).set("price", price);
     };
     load(kDbItem, {item(0, 0), item(kPriced, 10), item(kUnpriced, 0), item(kKey, 5), item(8, 20), item(9, 30)});
     auto ability = [](int32_t id, int32_t effect, int32_t value) {
-      qvtools::DbRecordDraft d = qvtools::dbDraft(kDbAbility);
-      d.set("id", id).set("effectId", effect, 0).set("effectValue", value, 0);
-      return d;
+      return draftWithId(kDbAbility, id).set("effectId", effect, 0).set("effectValue", value, 0);
     };
     load(kDbAbility, {ability(0, 0, 0), ability(40, 12, 7), ability(41, 12, 3)});
-    std::vector<qvtools::DbRecordDraft> skills;
-    for (int32_t id : {0, 11, 12}) skills.push_back(qvtools::dbDraft(kDbSkill).set("id", id));
-    load(kDbSkill, skills);
-
-    std::vector<qvtools::DbRecordDraft> headers;
-    for (int32_t c : {kLockedClass, kPlanClass, kEmptyClass, kManyClass}) {
-      headers.push_back(qvtools::dbDraft(kDbClassHeader).set("id", c).set("charaKey", c == kManyClass ? 2 : kHero));
-    }
-    load(kDbClassHeader, headers);
-    std::vector<qvtools::DbRecordDraft> exp;
+    load(kDbSkill, {draftWithId(kDbSkill, 0), draftWithId(kDbSkill, 11), draftWithId(kDbSkill, 12)});
+  }
+
+  // Class headers, the experience table and the level entries.
+  void loadClassTables() {
+    auto header = [](int32_t classId, int32_t charaId) {
+      return draftWithId(kDbClassHeader, classId).set("charaKey", charaId);
+    };
+    load(kDbClassHeader, {header(kLockedClass, kHero), header(kPlanClass, kHero), header(kEmptyClass, kHero),
+                          header(kManyClass, 2)});
+    Drafts exp;
     // A flat 100 per level keeps gains easy to follow: 150 experience is one level with 50 left
     // over.
     for (int32_t level = 1; level <= 120; ++level) exp.push_back(qvtools::dbDraft(kDbClassExp).set("level", level).set("exp", 100));
@@ -93,18 +100,18 @@
       if (level == 5) e.set("locked", 1);
       return e;
     };
-    classParam(kLockedClass, -1, {entry(1), entry(2), entry(3)});
-    classParam(kLockedClass, 0, {entry(4), entry(5), entry(6)});
-    std::vector<qvtools::DbRecordDraft> many;
-    for (int32_t level = 1; level <= 100; ++level) {
-      many.push_back(qvtools::dbClassParamDraft().set("skillId", 11).set("abilityKey", 40).set("param", 1, 0));
-    }
-    classParam(kManyClass, -1, many);
-
+    classParam(kLockedClass, {entry(1), entry(2), entry(3)});
+    classParamPart(kLockedClass, 0, {entry(4), entry(5), entry(6)});
+    // The 100 levels of this class are all alike.
+    const qvtools::DbRecordDraft anyLevel =
+        qvtools::dbClassParamDraft().set("skillId", 11).set("abilityKey", 40).set("param", 1, 0);
+    classParam(kManyClass, Drafts(100, anyLevel));
+  }
+
+  // Plans, formations and the one player character.
+  void loadPlanTables() {
     auto plan = [](int32_t id, int32_t kind, int32_t target) {
-      qvtools::DbRecordDraft p = qvtools::dbDraft(kDbPlan);
-      p.set("id", id).set("kind", kind).set("target", target, 0);
-      return p;
+      return draftWithId(kDbPlan, id).set("kind", kind).set("target", target, 0);
     };
     // Plans 20 and 21 name each other, one in link slot 0 and the other in slot 1. Plans 30 and 31
     // share a required item but target an unpriced and a priced one, and openAction is set for 31
@@ -119,15 +126,10 @@
                       plan(kCapPlan, 6, kHero),
                   });
     auto formation = [](int32_t id, int32_t ability) {
-      qvtools::DbRecordDraft f = qvtools::dbDraft(kDbFormation);
-      f.set("id", id).set("ability", ability).set("rangeA", 5, 1).set("rangeB", 2, 1);
-      return f;
+      return draftWithId(kDbFormation, id).set("ability", ability).set("rangeA", 5, 1).set("rangeB", 2, 1);
     };
     load(kDbFormation, {formation(1, 0), formation(2, 40), formation(3, 77)});
     load(kDbCharaPlayer, {qvtools::dbDraft(kDbCharaPlayer).set("flags", 4).set("charaId", kHero)});
-    set_.finish();
-    dbTablesBind(&set_);
-    gReapplied.clear();
   }
   // Unbinds the tables before the core goes and releases memory last, the reverse of SetUp. The
   // hook structs are program-wide, so they are set back to empty ones: a lambda left behind could
@@ -143,22 +145,43 @@
     mlMemory::Release();
   }
 
+  using Drafts = std::vector<qvtools::DbRecordDraft>;
+
+  // A draft for a table whose records carry their number in the field "id".
+  static qvtools::DbRecordDraft draftWithId(int32_t table, int32_t id) {
+    return qvtools::dbDraft(table).set("id", id);
+  }
+
   // The written bytes go into blobs_ first and the set gets a pointer to them. When blobs_ grows
   // it moves the inner vectors, which keeps their heap buffers in place, so pointers handed over
   // earlier stay valid.
-  void load(int32_t table, const std::vector<qvtools::DbRecordDraft>& records) {
-    blobs_.push_back(qvtools::writeDbTable(table, records));
-    ASSERT_TRUE(set_.addTablePart(table, 0, blobs_.back().data(), blobs_.back().size()));
-  }
-  // The class parameter file (part -1) or part 0..2 of the class's set.
-  void classParam(int32_t classId, int32_t part, const std::vector<qvtools::DbRecordDraft>& entries) {
-    blobs_.push_back(qvtools::writeDbTable(dbClassParamLayout(), entries));
-    auto& b = blobs_.back();
-    if (part < 0) {
-      ASSERT_TRUE(set_.addClassParam(classId, b.data(), b.size()));
-    } else {
-      ASSERT_TRUE(set_.addClassParamPart(classId, static_cast<uint32_t>(part), b.data(), b.size()));
-    }
+  void load(int32_t table, const Drafts& records) {
+    auto& b = blobs_.emplace_back(qvtools::writeDbTable(table, records));
+    ASSERT_TRUE(set_.addTablePart(table, 0, b.data(), b.size()));
+  }
+  // The class parameter file, which holds the first levels of the class.
+  void classParam(int32_t classId, const Drafts& entries) {
+    auto& b = blobs_.emplace_back(qvtools::writeDbTable(dbClassParamLayout(), entries));
+    ASSERT_TRUE(set_.addClassParam(classId, b.data(), b.size()));
+  }
+  // Part 0..2 of the class's set.
+  void classParamPart(int32_t classId, uint32_t part, const Drafts& entries) {
+    auto& b = blobs_.emplace_back(qvtools::writeDbTable(dbClassParamLayout(), entries));
+    ASSERT_TRUE(set_.addClassParamPart(classId, part, b.data(), b.size()));
+  }
+
+  // The ids in a granted list of a class record, one every `stride` bytes. The count word is taken
+  // as it stands, so a list that runs past its capacity shows up as too long.
+  std::vector<uint32_t> grantedIds(int32_t classId, size_t list, size_t stride, size_t count) {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < field(classId, count); ++i) ids.push_back(field(classId, list + stride * i));
+    return ids;
+  }
+  std::vector<uint32_t> skillsOf(int32_t classId) {
+    return grantedIds(classId, dbclass::kSkills, 8, dbclass::kSkillCount);
+  }
+  std::vector<uint32_t> abilitiesOf(int32_t classId) {
+    return grantedIds(classId, dbclass::kAbilities, 12, dbclass::kAbilityCount);
   }
   int32_t bonus(int32_t classId, int32_t k) { return dbI32(dbGetClassRecord(classId), static_cast<uint32_t>(dbclass::kBonuses + 4 * k)); }
   uint32_t field(int32_t classId, size_t offset) { return dbU32(dbGetClassRecord(classId), static_cast<uint32_t>(offset)); }
@@ -183,7 +206,7 @@
   EXPECT_EQ(dbGetClassLevelCap(kLockedClass), 4);
   EXPECT_EQ(dbGetClassLevel(kLockedClass), 1);
   EXPECT_EQ(bonus(kLockedClass, 0), 10) << "level 1's increments are in from the start";
-  EXPECT_EQ(field(kLockedClass, dbclass::kSkillCount), 1u);
+  EXPECT_EQ(skillsOf(kLockedClass), std::vector<uint32_t>{11});
 
   // Level 1 costs 100, so 150 buys one level and leaves 50 of the 100 needed next; the return
   // value is the number of levels gained, not the experience.
@@ -203,10 +226,8 @@
   EXPECT_EQ(dbGetClassExp(kLockedClass), 0);
   EXPECT_EQ(bonus(kLockedClass, 0), 40);
   EXPECT_EQ(bonus(kLockedClass, 21), 1 + 2 + 3 + 4);
-  EXPECT_EQ(field(kLockedClass, dbclass::kSkillCount), 2u);
-  EXPECT_EQ(field(kLockedClass, dbclass::kSkills + 8), 12u);
-  EXPECT_EQ(field(kLockedClass, dbclass::kAbilityCount), 1u);
-  EXPECT_EQ(field(kLockedClass, dbclass::kAbilities), 40u);
+  EXPECT_EQ(skillsOf(kLockedClass), (std::vector<uint32_t>{11, 12}));
+  EXPECT_EQ(abilitiesOf(kLockedClass), std::vector<uint32_t>{40});
 
   dbSetPlanDone(kCapPlan, 1);
   EXPECT_EQ(dbGetClassLevelCap(kLockedClass), 6);
@@ -273,9 +294,8 @@
 
   EXPECT_EQ(dbAddClassLevels(kManyClass, 500), 99);
   EXPECT_EQ(dbGetClassLevel(kManyClass), 100);
-  EXPECT_EQ(field(kManyClass, dbclass::kSkillCount), 90u);
-  EXPECT_EQ(field(kManyClass, dbclass::kAbilityCount), 5u);
-  EXPECT_EQ(field(kManyClass, dbclass::kSkills + 8 * 89), 11u);
+  EXPECT_EQ(skillsOf(kManyClass), std::vector<uint32_t>(90, 11u));
+  EXPECT_EQ(abilitiesOf(kManyClass), std::vector<uint32_t>(5, 40u));
   EXPECT_EQ(bonus(kManyClass, 0), 100) << "bonuses still count every level";
   EXPECT_TRUE(std::equal(neighbour.begin(), neighbour.end(), next)) << "the next record is untouched";
 
